The stalled-server test can hang. Its cancel cases run without time-outs, so a Cancel that comes too early on a slow build, or fails to end the sign-in, leaves the test waiting forever. Such a fault should fail the test within bounded time.

The cancel cases set both time-outs to 0, so the canceller thread is what ends a stalled sign-in. That thread waits until cancel_at, calls engine_->Cancel() once and finishes. If this one call has no effect, stall.sign_in never returns in a case such as NeverAnswers, because the emulator holds a silent connection until the client leaves. The comment promises that a fault fails the test instead of hanging it, but this covers just the time-out cases, and even there it relies on Cancel working.

There are two ways for the call to have no effect. The first is a fault in the cancellation itself, which is what this test is meant to catch. The second is timing: the 0.3 s delay is fixed, while the 5 s margin in the other delay is multiplied by TimingSlack(). AuthEngine documents that a Cancel made while no sign-in runs is forgotten when the next one starts, so on a slow build a Cancel at 0.3 s can come before the attempt has begun. With a slack of 10, the delay is 0.3 s today and becomes 3 s when it is scaled by second. With a slack of 1 it stays 0.3 s.

For the fault itself, I let the canceller keep waiting after Cancel, for up to 5 * second, and then call emulator_.Stop(), which closes every connection and lets the sign-in return. In the NeverAnswers cancel case on a plain build, a broken Cancel at 0.3 s is then followed by the stop at about 5.3 s, where today the wait has no end. In a time-out case with stall.seconds of 2, Cancel comes at 7 s and the stop at about 12 s. Calling Cancel repeatedly would be simpler, but it could hide a lost wake-up. Setting time-outs in the cancel cases would give up the default configuration they are meant to run with.

The wait is now needed twice, so it becomes a small helper that reports whether the sign-in is over. Stop is thread-safe and idempotent, so a later call during tear-down does no harm. A rescued run must still fail: it ends at least 5 * second after cancelled, which should be well past any bound the test puts on a Cancel. When Cancel works, the thread sees over within about 10 ms and never stops the emulator.

@@ -127,6 +127,12 @@
   return {count("/proc/self/fd"), count("/proc/self/task")};
 }
 
+// Waits until `over` is set, but no longer than `until`; tells whether it was set.
+bool OverBy(Clock::time_point until, const std::atomic<bool>& over) {
+  while (!over && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return over;
+}
+
 TEST_P(StalledServerTest, EndsInTimeWithItsResultAndLeavesNothingBehind) {
   const auto& [stall, by_cancel] = GetParam();
   const std::chrono::duration<double> second(TimingSlack());
@@ -135,18 +141,20 @@
   AuthEngineConfig::SetRequestTimeout(by_cancel ? 0 : 2);
   const auto before = DescriptorsAndThreads();
 
-  // Cancels 300 ms in; when the time-outs are to end it, only if they fail to, so that such a
-  // fault fails the test instead of hanging it.
+  // Cancels 300 ms in, stretched too: a Cancel before the sign-in has started is forgotten. When
+  // the time-outs are to end it, cancels only if they fail to. If the Cancel fails as well, stops
+  // the server, which ends any wait for it: such faults fail the test instead of hanging it.
   const Clock::time_point started = Clock::now();
   const Clock::time_point cancel_at = started + std::chrono::duration_cast<Clock::duration>(
-      by_cancel ? std::chrono::duration<double>(0.3) : std::chrono::seconds(stall.seconds) + 5 * second);
+      by_cancel ? 0.3 * second : std::chrono::seconds(stall.seconds) + 5 * second);
   std::atomic<bool> over{false};
   Clock::time_point cancelled = Clock::time_point::max();
   std::thread canceller([&] {
-    while (!over && Clock::now() < cancel_at) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (over) return;
+    if (OverBy(cancel_at, over)) return;
     cancelled = Clock::now();
     engine_->Cancel();
+    const auto grace = std::chrono::duration_cast<Clock::duration>(5 * second);
+    if (!OverBy(cancelled + grace, over)) emulator_.Stop();
   });
   const Outcome outcome = stall.sign_in(emulator_, *engine_);
   const Clock::time_point ended = Clock::now();
